A window with a caption can be too narrow for its close box, or even for the caption, yet both are still reported as present. Clicks on the left border then count as clicks on the close box.

Holding the close box has a similar fault. If the window is resized or loses its system menu during the hold, releasing the button still goes by the box's old place and can close the window.

Please report a caption or close box only when the window is wide enough for it, and close only from a box that still exists, judged where it currently is.

`CaptionRect` and `CloseBoxRect` both return a bool, but today that bool only reflects the style. Once the style asks for a caption or a system menu, the rectangle is computed from the window's width and returned with true, whatever that width is. The caption runs from `insets.left` to `width - insets.left`, so a very narrow window gets an empty or inverted rectangle. The close box is placed leftwards from the caption's right end, and no check stops it from passing the caption's left end.

Some assumed metrics make this concrete: a border of 3 and an `SM_CXSIZE` of 18, so `cx` is 16. A window 20 wide has a caption from 3 to 17, and its close box runs from -1 to 15. `HitTest` checks the close box before the caption and the border, so in the box's rows a point at x = 1 answers `HTCLOSE`, although it lies on the left border. With the new lines the left edge, -1, is below `caption.left`, so `CloseBoxRect` returns false. Then x = 1 answers `HTBORDER` and x = 10 answers `HTCAPTION`. The narrowest window that keeps its box is 24 wide, where the box starts exactly at the caption's left edge.

For the caption itself, I return false when `right <= left`. With the same border, a window 6 wide gives a caption from 3 to 3, and one 4 wide gives 3 to 1; both count as having no caption. I leave the output rectangle unwritten in the new failure cases, because a caller has no use for it after a false. I considered clamping the box to the caption instead, but that would produce a squeezed box that the frame drawing is probably not made for, while the bool result already gives callers a way to hear that there is none.

The tracking loop has the same weakness spread over time. `TrackCloseBox` computes `box` once at the press, and the pointer callback tests every later point against that rectangle. The callback does refresh `ScreenRect(w)`, so a window that merely moves is handled. However, `TrackMouse` dispatches the other messages while the button is held, so a timer handler can resize the window or change its style, and the stored rectangle goes stale.

Take a window 200 wide with the same metrics: its box runs from 179 to 195. If it shrinks to 120 during the hold, the box is really at 99 to 115. Today a release at x = 185 sends `SC_CLOSE` although that point is outside the window, and a release at x = 105 on the visible box does nothing. Looking the box up again for each point reverses both answers. If `WS_SYSMENU` goes away, the lookup fails and the pointer no longer counts as being on the box.

Both `HitTest` and the callback need the same question answered in window coordinates, so I put it in one small file-local helper, `OnCloseBox`. The first lookup at the press stays, because it is what refuses to start tracking without a box. The drawn state follows at the next mouse message, as it does now when the pointer leaves the box; I see no need for a tick function just to refresh it sooner.

The end of the loop needs its own check. `ReleaseCapture` can send a message, which is why `HoldWindow(handle)` is already tested after it. The same handler could remove the system menu, so I also ask `CloseBoxRect` again before sending `WM_SYSCOMMAND`. I don't test the pointer a second time there: the user has already let go on the box, and only its disappearance should cancel the close.

Painting calls both rectangle functions and already acts on their results, so a narrow window will now be painted without the box, or without the caption. Windows with enough width get the same rectangles as before. Tests should pin the hit codes at widths 23 and 24 under these metrics, or at the equivalent widths computed from `GetSystemMetrics`. They should also cover a caption with no width, a resize during the hold with releases at the old and new places, and the loss of `WS_SYSMENU` before release.

@@ -6,11 +6,14 @@
 //   and static edges, the caption (small for tool windows).
 // - The client area WM_NCCALCSIZE gives by default: inside the frame, less
 //   the scroll bars the style asks for.
-// - The caption bar and its close box.
+// - The caption bar and its close box, each only in a window wide enough
+//   for it.
 // - WM_NCHITTEST by default: HTCLIENT, HTVSCROLL, HTHSCROLL, HTCLOSE,
 //   HTCAPTION, HTBORDER, or HTNOWHERE outside the window.
 // - The close box held by the mouse: drawn pushed while the pointer is on
-//   it; released there, WM_SYSCOMMAND SC_CLOSE.
+//   it; released there, WM_SYSCOMMAND SC_CLOSE. The window may change its
+//   size or style meanwhile: the box counts where it is now, and one that
+//   is gone closes nothing.
 #include "WindowManager.h"
 
 namespace win32compat {
@@ -51,7 +54,10 @@
   int width = w->rect.right - w->rect.left;
   int h = GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   // The caption's last row is a line of the frame colour.
-  *caption = RECT{insets.left, insets.top, width - insets.left, insets.top + h - 1};
+  RECT bar = {insets.left, insets.top, width - insets.left, insets.top + h - 1};
+  // The borders may leave no width between them: no caption then.
+  if (bar.right <= bar.left) return false;
+  *caption = bar;
   return true;
 }
 
@@ -60,8 +66,17 @@
   if (!(w->style & WS_SYSMENU) || !CaptionRect(w, &caption)) return false;
   int cx = GetSystemMetrics(SM_CXSIZE) - 2;
   int cy = GetSystemMetrics(SM_CYSIZE) - 4;
-  *box = RECT{caption.right - 2 - cx, caption.top + 2, caption.right - 2, caption.top + 2 + cy};
+  int left = caption.right - 2 - cx;
+  // A box wider than the caption would lie over the left border.
+  if (left < caption.left) return false;
+  *box = RECT{left, caption.top + 2, caption.right - 2, caption.top + 2 + cy};
   return true;
+}
+
+// Whether p (window coordinates) is on the close box the window has now.
+static bool OnCloseBox(const Window* w, POINT p) {
+  RECT box;
+  return CloseBoxRect(w, &box) && PtInRect(&box, p);
 }
 
 LRESULT HitTest(Window* w, POINT screen) {
@@ -72,8 +87,7 @@
   ScrollLayout bar;
   if (ScrollBarLayout(w, SB_VERT, &bar) && PtInRect(&bar.bar, p)) return HTVSCROLL;
   if (ScrollBarLayout(w, SB_HORZ, &bar) && PtInRect(&bar.bar, p)) return HTHSCROLL;
-  RECT box;
-  if (CloseBoxRect(w, &box) && PtInRect(&box, p)) return HTCLOSE;
+  if (OnCloseBox(w, p)) return HTCLOSE;
   RECT caption;
   if (CaptionRect(w, &caption) && PtInRect(&caption, p)) return HTCAPTION;
   return HTBORDER;
@@ -96,15 +110,20 @@
         if (!HoldWindow(handle)) return;
         RECT r = ScreenRect(w);
         POINT p = {screen.x - r.left, screen.y - r.top};
-        over = PtInRect(&box, p) != FALSE;
+        // Not the box of the press: a message dispatched since may have
+        // resized the window or taken its system menu.
+        over = OnCloseBox(w, p);
         show(over);
       },
       nullptr, false);
   if (!HoldWindow(handle)) return;
   show(false);
   if (GetCapture() == handle) ReleaseCapture();
-  if (end == TrackEnd::kReleased && over && HoldWindow(handle))
-    Call(w, WM_SYSCOMMAND, SC_CLOSE, at);
+  if (end != TrackEnd::kReleased || !over) return;
+  // Letting the capture go may send a message, and its handler may have
+  // destroyed the window or taken the box away.
+  if (!HoldWindow(handle) || !CloseBoxRect(w, &box)) return;
+  Call(w, WM_SYSCOMMAND, SC_CLOSE, at);
 }
 
 }  // namespace win32compat
